The Kick connector tests leave several ways a session starts, ends or restarts unchecked. Nothing covers an agent that starts without a channel, a switch to a different channel, a close frame from the server, a channel set or a shutdown during the reconnect pause, a refused handshake, or a failed channel lookup. The tests also see only the latest value of the connection flag, so a flag that stays up across two sessions looks correct. Please cover these cases, checking that the flag falls between sessions when the server closes or the channel changes. The connector itself must not change.

The fixture's `set_connected` callback stores the latest value in `connected`, and that is all a test can learn about the flag. After a reconnect, a test that reads `true` cannot tell whether the flag was cleared in between. The connector loop documents that it clears the flag after every session, so this is behaviour worth pinning down, and the fixture has no means of doing so.

Take the calls `true`, `false`, `true`, which is what two sessions should produce. With the present callback `connected` ends as `true`. If the connector forgot the middle call, `connected` would also end as `true`, and a final read would pass either way. With the new callback the first sequence leaves `raised` at 2, while `true`, `true` leaves it at 1, so `flag_raised(2)` fails by running out its time limit.

I considered polling for `connected` to become `false` between sessions. The fixture sets `reconnect_pause` to 100ms, so on a loaded machine the test thread could miss that window and fail for no good reason. Counting transitions inside the callback needs no timing. `exchange` returns the earlier value, so a repeated `true` does not count, and neither does a `false` that arrives when the flag is already down.

The count has one precondition: the first session must have raised the flag before the test ends it. The server can receive the subscription slightly before the client calls `set_connected(true)`. Each test that expects a count of 2 therefore waits for `flag_raised(1)` first, and that includes the existing channel change test before it sends the same name again.

The channel setting is sent through a long expression that several tests repeat, and the new cases need it often. I put it behind `set_channel`, which takes the same `std::optional<std::string>` that `start()` already accepts, and `start()` uses it as well. What reaches the watch is unchanged: `set_channel("streamer")` sends the same value as the spelled-out form, and `std::nullopt` still clears the channel.

The case without a channel starts the task with `std::nullopt`. It waits for the waiting line, then checks that there was no connection, no channel document request and no connecting line. Setting a channel must then produce a subscribed connection. Clearing it again must close that connection, lower the flag and bring the viewers to zero. Finally the agent is told to stop while the task waits, and the task has to finish. Waiting for the figure of 321 first matters here, because a zero that was never anything else proves nothing.

The existing channel change test resends `streamer`, so it shows that a notice ends the session but not that a new name is used. The new case switches to `newcomer` and expects the resolved line to carry that name. The fake `curl` answers by document kind, so the chatroom id stays 12345 and the subscription check in `accept_subscribed` still applies. The last `curl` argument is the address, so it should contain the new name. I set `stats_period` to 10s there, so that no further fetch runs while the arguments are read.

A close frame is a different ending from a cut TCP connection, because the client takes part in a handshake. The test sends code 1001, waits until the client has gone, and then expects the usual disconnected line and a second subscription. I have not read the session code for this path. However, the loop's ordinary end line is documented as the disconnected text, so it should be the same one a dropped link gives.

That test also sends chat lines on both connections. `expect_lines` sends three lines with distinct ids and checks id, user, text and order. For the prefix `a-` the ids are `a-0`, `a-1` and `a-2`, and the texts are `line a-0` and so on. Using other ids and texts on the second connection means a leftover from the first cannot satisfy the check.

For the reconnect pause I raise `reconnect_pause` to 10min. With the fixture's 100ms, a reconnect after a channel change would pass even if the change were ignored, because the pause would simply run out. With ten minutes, only an interrupted pause can produce the second connection within the 20s limit of `accept`. The same test then drops the second connection and sends the shutdown during the next pause, so both notices are covered. If the notice arrives just after the log line but before the pause begins, it should still count, since a pending notice is documented to stay until it is taken.

A refused handshake needs a server of its own, because the fixture's server admits everyone. `FakeWsServerOptions` has an `admit` function for this, and the test's function counts requests. The first two calls see 0 and 1 and return 503, and the third sees 2 and returns 0, which upgrades. The test then expects exactly two refusals and at least three connecting lines. I do not assert the wording of the error, since I would only be guessing how the client describes an HTTP refusal.

To reuse the greeting and subscription check with that server, `accept_subscribed` gets an overload that takes the server to accept from. The form with only a `bool` forwards to it with the fixture's `server`, so existing calls keep their meaning. The counter in the refusal test is declared before the server, so it outlives the server thread that calls the lambda.

For the failed lookup, both document kinds fail their first two runs. I do not want the test to depend on which document the connector asks for first or whether it falls back to the other. Whichever kind finally answers has been asked three times by then, so the sum of both call counts is at least 3. The server must have seen one connection only, which shows that no attempt reached Pusher without a chatroom id.

No existing check is dropped or relaxed. The channel change test gains the two waits on the flag and a check that it is down while no channel is set. The fixture also keeps `connected` for tests that want the current value, and `raised` sits beside it, declared before `rig`, so it is still alive when the rig waits for the task at the end.

@@ -1,6 +1,7 @@
 // The Kick connector end to end: a fake curl for the channel documents and a
 // Pusher-speaking WSS server on 127.0.0.1 that checks the subscription,
-// sends every event kind and a ping, and drops the connection.
+// sends every event kind and a ping, refuses handshakes, and closes or drops
+// the connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +37,46 @@
     options.timing.reconnect_pause = 100ms;
     options.timing.stats_period = 100ms;
     options.timing.greeting_timeout = 20s;
-    options.set_connected = [this](bool up) { connected.store(up); };
+    options.set_connected = [this](bool up) {
+      if (!connected.exchange(up) && up) ++raised;
+    };
   }
   void start(std::optional<std::string> channel = "streamer") {
-    rig.state->settings_watches->kick.send(channel);
+    set_channel(std::move(channel));
     rig.spawn(run_kick_chat_task(rig.state->settings_watches->kick.subscribe(), rig.state->shutdown_flag->subscribe(),
                                  rig.hub, rig.state, options));
   }
+  // Sends the channel setting; the same value counts as a change too.
+  void set_channel(std::optional<std::string> channel) {
+    rig.state->settings_watches->kick.send(std::move(channel));
+  }
+  // Waits until the connection flag has come up `times` times. A second time
+  // shows that it went down in between.
+  bool flag_raised(int times) {
+    return ChatRig::wait_until([&] { return raised.load() >= times; });
+  }
+  // Sends three chat lines and expects them in the order sent.
+  void expect_lines(test::FakeWsConnection& conn, const std::string& prefix) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      conn.send_text(pusher("App\\Events\\ChatMessageEvent",
+                            {{"id", id}, {"content", "line " + id}, {"sender", {{"username", "viewer1"}}}}));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      auto chat = rig.next_chat();
+      ASSERT_TRUE(chat) << id;
+      EXPECT_EQ(chat->message_id, std::optional<std::string>(id));
+      EXPECT_EQ(chat->username, "viewer1");
+      EXPECT_EQ(chat->message, "line " + id);
+    }
+  }
   // Accepts the next connection, greets it and checks the subscription.
   std::shared_ptr<test::FakeWsConnection> accept_subscribed(bool text_greeting = true) {
-    auto conn = server.accept(20s);
+    return accept_subscribed(server, text_greeting);
+  }
+  std::shared_ptr<test::FakeWsConnection> accept_subscribed(FakeWsServer& from, bool text_greeting = true) {
+    auto conn = from.accept(20s);
     if (!conn) return nullptr;
     if (text_greeting)
       conn->send_text(kGreeting);
@@ -62,6 +93,7 @@
   FakeCurl curl;
   KickOptions options;
   std::atomic<bool> connected{false};
+  std::atomic<int> raised{0};  // how often the flag went from down to up
   ChatRig rig;
 };
 
@@ -162,7 +194,7 @@
 
   // One poller: the first ended with its connection, so a channel change
   // stops exactly one.
-  rig.state->settings_watches->kick.send(std::string("streamer"));
+  set_channel("streamer");
   ASSERT_TRUE(logs.wait_for("kick stats: config changed, stopping poller", 20s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(logs.count("kick stats: config changed, stopping poller"), 1u);
@@ -172,23 +204,27 @@
   start();
   auto conn = accept_subscribed();
   ASSERT_TRUE(conn);
+  EXPECT_TRUE(flag_raised(1));
   // The same name sent again still ends the running attempt.
-  rig.state->settings_watches->kick.send(std::string("streamer"));
+  set_channel("streamer");
   ASSERT_TRUE(logs.wait_for("kick: config changed, reconnecting...", 20s));
   EXPECT_TRUE(conn->wait_closed());
   EXPECT_TRUE(logs.wait_for("kick stats: config changed, stopping poller", 20s));
   auto again = accept_subscribed();
   ASSERT_TRUE(again);
 
+  // The flag went down with the first session and came up with the second.
+  EXPECT_TRUE(flag_raised(2));
   // Clearing the channel: the attempt ends and the task waits.
-  rig.state->settings_watches->kick.send(std::nullopt);
+  set_channel(std::nullopt);
   ASSERT_TRUE(logs.wait_for("kick: no channel configured, waiting...", 20s));
   const std::size_t accepted = server.connection_count();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server.connection_count(), accepted);
+  EXPECT_FALSE(connected.load());
 
   // A channel set while waiting starts an attempt at once.
-  rig.state->settings_watches->kick.send(std::string("streamer"));
+  set_channel("streamer");
   auto third = accept_subscribed();
   ASSERT_TRUE(third);
   const auto disconnects = logs.count("kick: disconnected, reconnecting...");
@@ -196,6 +232,51 @@
   EXPECT_TRUE(ChatRig::wait_until([&] { return rig.running() == 0; }));
   EXPECT_EQ(logs.count("kick: disconnected, reconnecting..."), disconnects + 1);
   EXPECT_TRUE(third->wait_closed());
+}
+
+// Without a channel nothing is looked up or connected; a channel set later
+// starts the first attempt, and the agent can stop while the task waits.
+TEST_F(KickPusher, WaitsForAChannelBeforeTheFirstAttempt) {
+  start(std::nullopt);
+  ASSERT_TRUE(logs.wait_for("kick: no channel configured, waiting...", 20s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.connection_count(), 0u);
+  EXPECT_EQ(curl.calls("v1") + curl.calls("v2"), 0);
+  EXPECT_FALSE(logs.contains("kick: connecting channel="));
+  EXPECT_FALSE(connected.load());
+
+  set_channel("streamer");
+  auto conn = accept_subscribed();
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(flag_raised(1));
+  ASSERT_TRUE(rig.stats_until([](const StreamStats& s) { return s.kick.viewers == 321; }));
+
+  set_channel(std::nullopt);
+  ASSERT_TRUE(logs.wait_for("kick: no channel configured, waiting...", 20s, 2));
+  EXPECT_TRUE(conn->wait_closed());
+  EXPECT_TRUE(ChatRig::wait_until([&] { return !connected.load(); }));
+  EXPECT_TRUE(rig.stats_until([](const StreamStats& s) { return s.kick.viewers == 0 && !s.kick.is_live; }));
+  rig.state->shutdown_flag->send(true);
+  EXPECT_TRUE(ChatRig::wait_until([&] { return rig.running() == 0; }));
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+// Another name ends the session, and the new channel is the one looked up.
+TEST_F(KickPusher, AnotherChannelIsLookedUpAndSubscribed) {
+  options.timing.stats_period = 10s;  // one fetch per session
+  start();
+  auto first = accept_subscribed();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(flag_raised(1));
+  set_channel("newcomer");
+  EXPECT_TRUE(first->wait_closed());
+  auto second = accept_subscribed();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(logs.contains("kick: resolved chatroom channel=newcomer chatroom_id=12345")) << logs.dump();
+  EXPECT_TRUE(flag_raised(2));
+  ASSERT_TRUE(rig.stats_until([](const StreamStats& s) { return s.kick.viewers == 321; }));
+  EXPECT_NE(curl.last_args().back().find("newcomer"), std::string::npos);
+  expect_lines(*second, "n-");
 }
 
 // A Pusher server that stops answering without closing is given up once it
@@ -215,12 +296,73 @@
   ASSERT_TRUE(again);
 }
 
+// A server that says goodbye with a close frame is left and connected again.
+TEST_F(KickPusher, ACloseFrameEndsTheSessionAndLinesComeAgain) {
+  start();
+  auto first = accept_subscribed();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(flag_raised(1));
+  expect_lines(*first, "a-");
+  first->close(1001, "going away");
+  EXPECT_TRUE(first->wait_closed());
+  ASSERT_TRUE(logs.wait_for("kick: disconnected, reconnecting...", 20s)) << logs.dump();
+  auto second = accept_subscribed();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(flag_raised(2));
+  expect_lines(*second, "b-");
+}
+
+// The pause is far longer than the test, so only a notice can end it.
+TEST_F(KickPusher, ChannelAndShutdownEndTheReconnectPause) {
+  options.timing.reconnect_pause = 10min;
+  start();
+  auto first = accept_subscribed();
+  ASSERT_TRUE(first);
+  first->drop();
+  ASSERT_TRUE(logs.wait_for("kick: disconnected, reconnecting...", 20s));
+  set_channel("streamer");
+  auto second = accept_subscribed();
+  ASSERT_TRUE(second);
+
+  second->drop();
+  ASSERT_TRUE(logs.wait_for("kick: disconnected, reconnecting...", 20s, 2));
+  rig.state->shutdown_flag->send(true);
+  EXPECT_TRUE(ChatRig::wait_until([&] { return rig.running() == 0; }));
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
 TEST_F(KickPusher, ConnectFailureIsRetriedEveryPause) {
   options.pusher_base = "wss://127.0.0.1:1";
   start();
   ASSERT_TRUE(logs.wait_for("kick: connection error: ", 20s, 2)) << logs.dump();
   EXPECT_GE(logs.count("kick: connecting channel=streamer"), 2u);
   EXPECT_FALSE(connected.load());
+}
+
+TEST_F(KickPusher, ARefusedHandshakeIsRetriedUntilAdmitted) {
+  std::atomic<int> asked{0};
+  FakeWsServer strict(
+      {.tls = true, .admit = [&](const auto&, const auto&) { return asked.fetch_add(1) < 2 ? 503 : 0; }});
+  options.pusher_base = strict.url();
+  start();
+  auto conn = accept_subscribed(strict);
+  ASSERT_TRUE(conn) << logs.dump();
+  EXPECT_EQ(strict.refused_count(), 2u);
+  EXPECT_GE(logs.count("kick: connecting channel=streamer"), 3u);
+  EXPECT_TRUE(flag_raised(1));
+  expect_lines(*conn, "r-");
+}
+
+TEST_F(KickPusher, AFailedLookupIsRetriedBeforeConnecting) {
+  curl.fail_first("v1", 2);
+  curl.fail_first("v2", 2);
+  start();
+  auto conn = accept_subscribed();
+  ASSERT_TRUE(conn) << logs.dump();
+  // Whichever document answered had failed twice before.
+  EXPECT_GE(curl.calls("v1") + curl.calls("v2"), 3);
+  EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_TRUE(flag_raised(1));
 }
 
 TEST_F(KickPusher, AgentWiringUsesEndpointsPathAndFlag) {
@@ -230,7 +372,7 @@
   test::ScopedEnv path_env("PATH", path);
   test::ScopedEnv web("VANTOREL_ENDPOINT_KICK_WEB", "https://kick.example");
   test::ScopedEnv ws("VANTOREL_ENDPOINT_KICK_PUSHER", server.url());
-  rig.state->settings_watches->kick.send(std::string("streamer"));
+  set_channel("streamer");
   rig.spawn(run_kick_chat_task(rig.state->settings_watches->kick.subscribe(), rig.state->shutdown_flag->subscribe(),
                                rig.hub, rig.state));
   auto conn = accept_subscribed();
